The benchmark tree builders accept any `TreeSize`, but some sizes crash with a division by zero and others quietly give sub-functions a parent that does not exist. A size that cannot form a complete tree should be refused with an error that says which counts are wrong. A user who has renamed no detail functions is a legitimate case and should build normally. Results for sizes that already work must not change.

Both builders derive parents by integer division, and this only works when the counts fit together. In `makeTemplate`, `subsPerSys` is `s.subFuncs / s.subSystems`, and each sub-function gets the parent `i / subsPerSys + 1`. The comment there already admits that zero sub-systems divides by zero. Fewer sub-functions than sub-systems is just as bad, because `subsPerSys` becomes 0 and the next division fails. In `makeUserData`, `step` is `s.detailFuncs / s.userDetailRows`, so a user with no renamed rows fails before the loop starts. More renamed rows than detail functions makes `step` 0, which breaks `k % step`.

The uneven case is worse because nothing fails. With 10 sub-systems and 55 sub-functions, `subsPerSys` is 5, so the sub-function at index 54 gets parent 54 / 5 + 1 = 11, although the sub-systems stop at 10. A benchmark would then measure a tree with orphans. `detailsPerSub` is truncated in the same way, so uneven detail functions probably end up under missing sub-functions too. Under the new lines the 55-over-10 size raises an error whose description reads "TreeSize: 55 sub-functions do not divide evenly among 10 sub-systems".

I could instead spread uneven children proportionally over their parents. That would touch every parent expression that uses division in both builders, and the order numbers within a parent probably depend on equal groups as well. Equal groups are what the present arithmetic assumes, so stating that requirement once in `checkSize` is smaller and leaves the row formulas alone. Both builders call it first, because they receive the same size and their ids have to line up. As a result, `makeTemplate` also refuses a size whose user rows are impossible, which is better than failing halfway through a pair. I raise through `platform::raise` with error 5, the number the platform uses for a component's own failures, so no new header is needed.

Zero renamed rows should not be refused, since a new user has none. For that case `step` becomes 0 without dividing, and the loop that uses it never runs. With `userDetailRows` at 0, the present code divides by zero, while the new code leaves the renamed rows out and carries on with the rest of the user's data. For a positive count the expression is the same division as before. `kLarge` passes every check: 5000 is a multiple of 500, 50000 is a multiple of 5000, and 4000 renamed rows do not exceed 50000. `kSmall`, with 5, 50, 500 and 40, passes as well.

A test should pin that both predefined sizes still build, that 55 sub-functions over 10 sub-systems raises error 5 from both builders, and that a zero count on any template level does the same. It should also check that `userDetailRows` equal to `detailFuncs` is accepted while one more is refused, and that zero renamed rows gives a user dictionary. The comment about dividing by zero stops being true, so it has to say that such sizes are refused beforehand.

@@ -74,9 +74,28 @@
 
 std::string n(int i) { return std::to_string(i); }
 
+// Raises error 5 for a size that gives no complete tree. Children find their parent by integer
+// division, so each level must divide evenly among the level above it; a remainder would fall to
+// parents that do not exist. A user may have no renamed functions, but not more than there are.
+void checkSize(const TreeSize& s) {
+  const auto refuse = [](const std::string& why) {
+    platform::raise(platform::err::kInvalidProcedureCall, "storebench", "TreeSize: " + why);
+  };
+  if (s.topClasses < 1 || s.subSystems < 1 || s.subFuncs < 1 || s.detailFuncs < 1)
+    refuse("each template level needs at least one row, not " + n(s.topClasses) + ", " + n(s.subSystems) + ", " +
+           n(s.subFuncs) + ", " + n(s.detailFuncs));
+  if (s.subFuncs % s.subSystems != 0)
+    refuse(n(s.subFuncs) + " sub-functions do not divide evenly among " + n(s.subSystems) + " sub-systems");
+  if (s.detailFuncs % s.subFuncs != 0)
+    refuse(n(s.detailFuncs) + " detail functions do not divide evenly among " + n(s.subFuncs) + " sub-functions");
+  if (s.userDetailRows > s.detailFuncs)
+    refuse(n(s.userDetailRows) + " renamed functions are more than the " + n(s.detailFuncs) + " detail functions");
+}
+
 }  // namespace
 
 platform::DictionaryPtr makeTemplate(const TreeSize& s, const std::string& timeStamp) {
+  checkSize(s);
   auto top = topClassTable();
   for (int i = 0; i < s.topClasses; ++i)
     top->appendStoredRow({i + 1, "大类" + n(i), kAccts[i % 2], s.topClasses - i, 1, 0});
@@ -85,8 +104,8 @@
     sys->appendStoredRow({i + 1, i % s.topClasses + 1, "系统" + n(i), kAccts[i % 6], i % 7, 1, 0,
                           Variant::null(), Variant::null()});
   auto sub = subFuncTable();
-  // With kLarge, 5000 / 500 = 10, so sub-function i belongs to sub-system i / 10 + 1. A size with
-  // zero sub-systems would divide by zero here.
+  // With kLarge, 5000 / 500 = 10, so sub-function i belongs to sub-system i / 10 + 1. checkSize has
+  // refused zero sub-systems and uneven counts.
   const int subsPerSys = s.subFuncs / s.subSystems;
   for (int i = 0; i < s.subFuncs; ++i)
     sub->appendStoredRow({kFirstSubFunc + i, i / subsPerSys + 1, "子功能" + n(i), kAccts[i % 6], (i * 7) % 10,
@@ -121,10 +140,11 @@
 }
 
 platform::DictionaryPtr makeUserData(const TreeSize& s, const std::string& timeStamp) {
+  checkSize(s);
   auto det = detailFuncTable();
   const int detailsPerSub = s.detailFuncs / s.subFuncs;
-  // Renames spread evenly over the template's functions.
-  const int step = s.detailFuncs / s.userDetailRows;
+  // Renames spread evenly over the template's functions; without renames the step is not used.
+  const int step = s.userDetailRows > 0 ? s.detailFuncs / s.userDetailRows : 0;
   for (int k = 0; k < s.userDetailRows; ++k) {
     // The offset k % step shifts each row within its block: k = 5 gives 65 and k = 13 gives 157.
     // The last row, k = 3999, gives 47991, so every index stays below 50,000.
